devnode is for trying tunnels offline, but once it is ready it keeps every control link up until it is interrupted. The only way to see how an agent copes with a lost link is to kill the program, which takes the whole node away. Let `--drop-every SECONDS` close the control links repeatedly, and let an additional `--outage SECONDS` turn new links away for that long after each drop. Report drops and recoveries on stderr. Reject values that are not whole seconds from 1 up, and `--outage` without `--drop-every`, with the usage text. An interrupt must still end the program promptly.

After devnode prints "devnode: ready", the main thread sits in `(*signals)->Wait()` and nothing else in that part of the program acts on the node. The program is therefore good for showing that a tunnel works, but not for showing what an agent does when its control link disappears. The options in the usage text cover only the host, the control port and the tunnels, so a user has no way to ask for a lost link.

The fake node already has what this needs. `DropLinks()` closes every control link along with the players it carried, and `RefuseLinks(true)` makes the node close new control connections at once. Tests can call both, but the command line does not reach them. The missing part is a schedule and a way to ask for it, so I can keep the work in this program and leave the node's interface alone.

I consider reading commands such as "drop" from standard input, since that would give finer control. It fits this program badly, though: main waits on the signal queue, and a second thread blocked on standard input is hard to wake portably when an interrupt arrives. It would also behave oddly when devnode is started in the background by a script. A fixed interval given at startup needs no input and is repeatable, so I choose that.

There are two kinds of loss worth separating. With `--drop-every` alone, the links close and an agent can dial again immediately, which exercises a quick reconnect. With `--outage` as well, redials fail for a while, which exercises whatever retry behaviour the agent has. For the second case the order matters: I call `RefuseLinks(true)` before `DropLinks()`. In the other order an agent that redials quickly could get a new link in between the two calls and keep it through the whole outage.

The interval needs a clear meaning once outages have a length. I count it from the moment the node is ready or takes links again, not from the previous drop. With `--drop-every 30 --outage 5`, the links close about 30 seconds after the ready line, new links are accepted again at about 35, and the next drop comes at about 65. With `--drop-every 30` alone, the drops come at about 30, 60 and 90. Counting this way means an outage longer than the interval still leaves a usable period between two outages, so no combination of the two values has to be forbidden.

Today `devnode --drop-every 30` falls through the option chain to the last `else`, prints the usage text and returns 2. Under the new lines the same arguments are accepted, and the schedule starts after the ready line. `devnode --outage 5` also gets the usage text today, and it keeps doing so, because an outage without a drop to begin it has no meaning. I check that after the argument loop, so the two options can come in either order.

For the values I do not follow the `std::atoi` used for the tunnel port. `atoi` turns "abc" into 0, and 0 is the value that means no drops, so a mistyped interval would silently switch the feature off. `parseSeconds` uses `std::from_chars` instead and requires that the whole text is consumed and the number is at least 1. "1.5" stops at the point, "30s" stops at the letter, and "0" and "-3" are below 1, so each of these leads to the usage text. A number too large for `int` is reported as an error by `from_chars` and is refused too. I leave the parsing of the existing options as it is, because this work is not about them.

The schedule runs on its own `std::jthread`, because main must keep waiting for the signal. A plain `sleep_for` there would hold up the exit after an interrupt for up to the whole interval. `sleepFor` therefore waits on a `std::condition_variable_any` with the thread's stop token, and its predicate is always false, so only the timeout or a stop request ends the wait. It then returns whether the wait ran its course, which lets the loop end directly on a stop.

Lifetime is the other thing to get right, since the thread uses the node by reference. I declare the `jthread` inside the `try` block, after the node. Its destructor requests a stop and joins, and it runs before the node is destroyed. The thread object stays empty when `--drop-every` is absent, so a run without the new options starts no extra thread. An exception escaping on that thread would not reach the `catch` in main. `DropLinks` and `RefuseLinks` probably do not throw, but that still has to be checked in the node's implementation.

The drop and recovery messages go to stderr. A script may well read `NODE_CONTROL` and the tunnel ports from stdout, and keeping the later messages out of that stream leaves its documented contents unchanged. The count in the drop message comes from `Links()` just before the drop, so it can be off by one if a link comes or goes at that moment. That is acceptable for a progress message.

A test should start the program with a short interval and an outage, connect an agent, and check that the link closes, that a dial during the outage is turned away, and that a later dial succeeds. It should also interrupt the program in the middle of a long interval and expect a quick exit with status 0. The refused values, and `--outage` on its own, should each give status 2. I also extend the opening comment and the usage text, because those are where a user looks for the options.

@@ -4,6 +4,7 @@
 // server through the tunnel.
 //
 //   devnode [--host H] [--control-port N] [--tunnel ID[=PORT]]...
+//           [--drop-every SECONDS [--outage SECONDS]]
 //
 // Each --tunnel opens that tunnel's public ports at once: PORT for both, or else one free port
 // number for both, as a node publishes a tunnel's TCP and UDP at one port.
@@ -11,13 +12,24 @@
 // handshake asks for (the port the stand-in cloud assigned), else at any free port.
 // Prints "NODE_CONTROL=host:port" and "TUNNEL_<n>_PORT=port" lines (n counts the --tunnel
 // options from 1), then "devnode: ready", and serves until interrupted.
+//
+// --drop-every closes the control links again and again, to try how an agent reconnects: each
+// time SECONDS after the node became ready or took links again. --outage also turns new links
+// away for its SECONDS after each drop. Drops and recoveries are reported on stderr.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/signals.h"
@@ -46,8 +58,48 @@
   return 0;
 }
 
+// When the node loses its links on purpose.
+struct Outages {
+  std::chrono::seconds every{0};   // 0: never
+  std::chrono::seconds length{0};  // 0: new links are welcome right after a drop
+};
+
+// Reads a whole number of seconds from 1 up; false for any other text.
+bool parseSeconds(std::string_view text, std::chrono::seconds& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Sleeps for `d`; false when `st` asked to stop, which ends the sleep early.
+bool sleepFor(const std::stop_token& st, std::chrono::seconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, st, d, [] { return false; });
+  return !st.stop_requested();
+}
+
+// Drops the links of `node` as `o` says until `st` asks to stop.
+void runOutages(const std::stop_token& st, kv::testing::FakeTunnelNode& node, const Outages& o) {
+  while (sleepFor(st, o.every)) {
+    std::cerr << "devnode: dropping the control links (" << node.Links() << " up)\n";
+    // Refuse first: an agent that redials at once must not slip in before the outage.
+    if (o.length.count() > 0) node.RefuseLinks(true);
+    node.DropLinks();
+    if (o.length.count() == 0) continue;
+    if (!sleepFor(st, o.length)) return;
+    node.RefuseLinks(false);
+    std::cerr << "devnode: taking control links again\n";
+  }
+}
+
 int usage() {
-  std::cerr << "usage: devnode [--host H] [--control-port N] [--tunnel ID[=PORT]]...\n";
+  std::cerr << "usage: devnode [--host H] [--control-port N] [--tunnel ID[=PORT]]...\n"
+               "               [--drop-every SECONDS [--outage SECONDS]]\n";
   return 2;
 }
 
@@ -57,6 +109,7 @@
   kv::testing::FakeTunnelNode::Options opts;
   opts.open_requested_ports = true;
   std::vector<std::pair<std::string, int>> tunnels;
+  Outages outages;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -69,10 +122,15 @@
       auto eq = v.find('=');
       int port = eq == std::string::npos ? 0 : std::atoi(v.c_str() + eq + 1);
       tunnels.emplace_back(v.substr(0, eq), port);
+    } else if (a == "--drop-every") {
+      if (!parseSeconds(v, outages.every)) return usage();
+    } else if (a == "--outage") {
+      if (!parseSeconds(v, outages.length)) return usage();
     } else {
       return usage();
     }
   }
+  if (outages.length.count() > 0 && outages.every.count() == 0) return usage();
   auto signals = kv::platform::SignalQueue::Subscribe();
   if (!signals) {
     std::cerr << "devnode: " << signals.error().What() << "\n";
@@ -92,6 +150,11 @@
       std::cout << "TUNNEL_" << ++n << "_PORT=" << pub.tcp_port << "\n";
     }
     std::cout << "devnode: ready" << std::endl;
+    // Declared after the node, so that it is stopped and joined before the node goes away.
+    std::jthread dropper;
+    if (outages.every.count() > 0) {
+      dropper = std::jthread([&](std::stop_token st) { runOutages(st, node, outages); });
+    }
     (*signals)->Wait();
   } catch (const std::exception& e) {
     std::cerr << "devnode: " << e.what() << "\n";
